The loss-control fuzzer's script can deliver packets and QoS pdus, tick the loss-control objects and move the clock, but it has no step that resets a stream or its loss trend. Resets that arrive between packets and ticks are therefore never fuzzed. Let the input trigger both resets, with the stream, the screen flag and the 32-bit value taken from the script. A plain tick byte of 2 must keep working.

The opening comment lists what a step can be: a packet, a QoS pdu, a tick of every loss-control object, or a clock jump. The receiver also has two public entry points that change its state in the middle of a session, `reset_stream` and `reset_loss_trend`, and no step in that list corresponds to either. A reset is interesting exactly when it falls between other steps, for example while packets are held back or gaps are outstanding, because the receiver keeps a report and a loss-control object for each stream. A reset probably clears or replaces some of that state, and the ticks and packets that follow then run on the result.

The two low bits of the first byte already select among four cases, so a new step has to share one of them. The clock case uses the upper bits for its distance, while the tick case ignores them, which makes the tick case the natural host. Widening the selector to three bits would change the meaning of far more inputs, including the clock jumps. With bit 2 clear, the byte still ticks every loss-control object. With bit 2 set, bit 3 chooses the loss trend over the whole stream, bit 4 is the screen flag, and the top three bits give the stream. A tick byte that happens to have bit 2 set does change meaning, so saved inputs containing one will take a different path. I accept that, since the plain byte 2 stays a tick.

Take the bytes 0x46 00 00 00 05. Under the present lines, 0x46 has low bits 2, so it ticks every object, and the four bytes after it are read as further steps. Under the new lines, bit 2 is set and bits 3 and 4 are clear, so the step calls `reset_stream(2, false, 5)` and consumes all five bytes. With 0x6E in front of the same four bytes, bit 3 is set as well and the top bits give 3, so the step calls `reset_loss_trend(3, 5)`. The byte 0x02 behaves the same before and after.

Three top bits can give 7, but the receiver's streams run from 0 to 6. I take the number modulo `kStreams`, so 7 becomes stream 0 and the harness passes only stream numbers that a real caller could pass. The value is assembled from four bytes, most significant first, so an input means the same on every host. If fewer than four bytes remain, the run ends there and nothing is read past the input. The screen flag has no meaning for a loss-trend reset, so bit 4 is simply ignored in that case.

Useful seeds are a packet followed by a reset and a tick, the same sequence with a loss-trend reset, a reset step with the top bits at 7, and a reset step cut short after its first byte. The opening comment has to name the new step too, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One QoS receiver fed a script read from the input: each step's first byte picks a packet
 // (a 9-byte QoS header and a data pdu of the length the next byte gives), a QoS pdu, a timer
-// tick of every loss-control object, or a jump of the clock. Whatever the receiver hands on
-// must lie inside the bytes it owns, and its reports must encode.
+// tick of every loss-control object, a reset of one stream or of its loss trend (with the
+// 32-bit value that follows), or a jump of the clock. Whatever the receiver hands on must lie
+// inside the bytes it owns, and its reports must encode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,24 @@
                 receiver.on_pdu(now, copy.get(), n);
                 break;
             }
-            case 2:  // ticks
-                for (uint8_t s = 0; s < qos_receiver_t::kStreams; ++s)
-                    if (auto* loss = receiver.loss_control(s)) loss->tick();
+            case 2: {  // ticks, or a reset when bit 2 is set
+                if ((op & 4) == 0) {
+                    for (uint8_t s = 0; s < qos_receiver_t::kStreams; ++s)
+                        if (auto* loss = receiver.loss_control(s)) loss->tick();
+                    break;
+                }
+                // Bit 3: the loss trend alone; bit 4: the screen flag; bits 5-7: the stream.
+                if (size - at < 4) return 0;
+                const uint32_t value = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+                                       (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+                at += 4;
+                const auto stream = static_cast<uint8_t>((op >> 5) % qos_receiver_t::kStreams);
+                if (op & 8)
+                    receiver.reset_loss_trend(stream, value);
+                else
+                    receiver.reset_stream(stream, (op & 16) != 0, value);
                 break;
+            }
             default:  // time passes: up to about 65 s
                 now += (op >> 2) * 1024u + 1;
                 break;
